The configuration file tests save keys that the section does not hold yet, so nothing pins down what happens when a key that is already there gets a new value. That is the ordinary case when a station's settings are changed, and a save that appended a second line would go unnoticed. Please cover replacing an existing value: the rest of the file keeps its bytes, the first of duplicate keys or sections is the one changed, a name written with other case or blanks is still found, and a change made by another program beforehand is respected.

The header comment of this test promises that every byte of the configuration file is kept as it was. The saves I look at here only exercise half of that promise. In modifieParAutruiApresLecture the key saved is Autre, which the file does not hold, and the expected result is the same text with Autre=1 after it. In the contention table the save goes to NumPort in Port B, and the expected result is that section placed after everything else. Both are additions.

The more common operation is a replacement: a port that was COM1: becomes COM2:. FichierIni describes it plainly, since the key's line is either replaced or put at the end of its section's first block. The second half of that rule is tested and the first half is not.

The gap matters because of how a mistake would look. Take a save that always appends. On "[Port 1]\nNumPort=COM2:\n" with Autre set to 1 it gives "[Port 1]\nNumPort=COM2:\nAutre=1\n", which is exactly what the present check wants. On the same kind of file with NumPort set to COM3: it would leave NumPort=COM2: first. The first duplicate counts, so the station would go on reading the old port while Enregistrer reports success.

I therefore want a table dedicated to replacement, valeurRemplaceeSurPlace. Each row gives the file before, the value read, the value saved and the file after, and the comparison covers the whole content. I keep it apart from the byte-for-byte test that precedes it, because here the saved value varies by row and the test does more once the save is done.

The first row is the plain case with neighbours: a comment, the key, another key, then a second section holding a key of the same name. With COM12: saved over COM1:, only that line differs afterwards, and Nom=COM4: in Port B must not move. The new value is one character longer than the old one, so anything that overwrote bytes at a fixed offset would show. This row uses \r\n throughout, so the line ending of the replaced line is checked as well.

The second row is a file in Windows-1252. Replacing Café with Thé must write the single byte E9 and not C3 A9. I put a comment containing \xe9 in that file on purpose. If the value were the only accented text and a row replaced it with plain ASCII, the file would become valid UTF-8, and a later é would then rightly be written in two bytes. The comment keeps the encoding settled whatever the value is.

Two rows deal with duplicates. With Nom=un followed by Nom=deux, reading gives un, and saving trois must give Nom=trois followed by an untouched Nom=deux. The same holds when the whole Port A section appears twice with Port B between the two. The class says that duplicates are kept and that the first one counts, so these expectations follow from its contract.

The last two rows are about the value itself. A value is all that follows the equals sign, blanks included, so " a=b " must be read with its blanks and its inner sign, and "  c = d " must be written just as given. An empty value must leave "Nom=" in place: the key still exists, so Lire still returns true, with an empty Valeur.

After the comparison, a second FichierIni reads the file and must find the saved value. It then saves the old value back, and the file must equal its starting content. This round trip costs little and is strict: any blank, line ending or neighbouring line disturbed by either save breaks the final comparison. It also stands for the second station, which shares the file without sharing the first object's memory of it.

Names need their own test, because they are compared without regard to case or surrounding blanks. With "[ port a ]\nNOM =x\n" and a save to Nom in Port A, the present line must be found. I do not know for certain whether the rewritten line keeps the file's spelling or takes the caller's, and the class comment does not settle it. So nomEcritAutrement does not fix the bytes of that line. It requires that the section line is intact, that the file still has two line endings, and that y is read back. A second key line or a second section would raise the count and fail.

In modifieParAutruiApresLecture I continue from the state already reached, "[Port 1]\nNumPort=COM2:\nAutre=1\n". NumPort is the very key that someone else changed after the first read, so saving COM3: over it is the natural next step. The expected content is "[Port 1]\nNumPort=COM3:\nAutre=1\n", with Autre still in its place.

The contention test needs the most thought. At present the stand-in for the wait always writes the same text for the other program, with LEFT=10 in Port A, so the saved section is always new. The interesting collision is the other program creating Port B with NumPort=COM3: while our save waits for the lock. Our save must then read the file again, find that key and replace it. A save that chose between adding and replacing before the wait would append a duplicate there.

To express that, each row now states what the other program writes, in a column named autrui, and the stand-in writes that text. The existing row passes the initial content followed by LEFT=10, which is the same text as before, so its expectation stands. The new row has the other program write Port B with NumPort=COM3: and LEFT=10, and expects NumPort=COM2: in that place with LEFT=10 still after it. The rows where the lock is never released or the disk is full write nothing, so they carry an empty array. I considered another Obstacle value instead, but the obstacle is the same one, a lock given back during the wait; only the content differs.

I leave one case out deliberately: replacing a value on a last line that has no line ending. Adding after such a line has a defined result, but whether a replaced last line gains a newline still has to be checked, and a guess does not belong in a test. No production code has to change for any of this, and the existing checks keep their expectations.

@@ -1,5 +1,5 @@
-// The configuration file: every byte it holds kept as it was, shared between two stations,
-// a full disk or a size limit said in French with the old file left whole.
+// The configuration file: every byte it holds kept as it was but for the value saved, shared
+// between two stations, a full disk or a size limit said in French with the old file left whole.
 #include "platform/FichierIni.h"
 #include "tests/support/DisquePlein.h"
 #include "tests/support/StationSimulee.h"
@@ -64,6 +64,84 @@
         QCOMPARE(lireFichier(chemin), apres);
     }
 
+    void valeurRemplaceeSurPlace_data()
+    {
+        QTest::addColumn<QByteArray>("avant");
+        QTest::addColumn<QString>("lue");     // Nom in [Port A], before the save
+        QTest::addColumn<QString>("valeur");  // saved over it
+        QTest::addColumn<QByteArray>("apres");
+        QTest::newRow("entre d'autres lignes")
+            << QByteArray("[Port A]\r\n; port du modem\r\nNom=COM1:\r\nB=2\r\n[Port B]\r\nNom=COM4:\r\n")
+            << QStringLiteral("COM1:") << QStringLiteral("COM12:")
+            << QByteArray("[Port A]\r\n; port du modem\r\nNom=COM12:\r\nB=2\r\n[Port B]\r\nNom=COM4:\r\n");
+        // The comment's own 0xE9 keeps the file in Windows-1252 whatever the value is.
+        QTest::newRow("Windows-1252") << QByteArray("[Port A]\n; r\xe9seau\nNom=Caf\xe9\nB=2\n") << QStringLiteral("Café")
+                                      << QStringLiteral("Thé") << QByteArray("[Port A]\n; r\xe9seau\nNom=Th\xe9\nB=2\n");
+        // The first one counts: it is the one read and the one replaced.
+        QTest::newRow("clé en double") << QByteArray("[Port A]\nNom=un\nNom=deux\n") << QStringLiteral("un")
+                                       << QStringLiteral("trois") << QByteArray("[Port A]\nNom=trois\nNom=deux\n");
+        QTest::newRow("section en double")
+            << QByteArray("[Port A]\nNom=un\n[Port B]\nNom=x\n[Port A]\nNom=deux\n") << QStringLiteral("un")
+            << QStringLiteral("trois") << QByteArray("[Port A]\nNom=trois\n[Port B]\nNom=x\n[Port A]\nNom=deux\n");
+        QTest::newRow("blancs et signe égal") << QByteArray("[Port A]\nNom= a=b \nB=2\n") << QStringLiteral(" a=b ")
+                                              << QStringLiteral("  c = d ") << QByteArray("[Port A]\nNom=  c = d \nB=2\n");
+        QTest::newRow("valeur vide") << QByteArray("[Port A]\nNom=x\nB=2\n") << QStringLiteral("x") << QString()
+                                     << QByteArray("[Port A]\nNom=\nB=2\n");
+    }
+
+    // A key already there gets its new value on its own line; the old value saved again gives
+    // back the very same file.
+    void valeurRemplaceeSurPlace()
+    {
+        QFETCH(QByteArray, avant);
+        QFETCH(QString, lue);
+        QFETCH(QString, valeur);
+        QFETCH(QByteArray, apres);
+        QTemporaryDir dossier;
+        const QString chemin = dossier.filePath("navette.INI");
+        ecrireFichier(chemin, avant);
+        FichierIni ini;
+        ini.setFichier(chemin);
+        ini.setSection("Port A");
+        ini.setCle("Nom");
+        QVERIFY(ini.Lire());
+        QCOMPARE(ini.Valeur(), lue);
+        ini.setValeur(valeur);
+        QVERIFY(ini.Enregistrer());
+        QCOMPARE(lireFichier(chemin), apres);
+        // Another station, which knows the file alone.
+        FichierIni autre;
+        autre.setFichier(chemin);
+        autre.setSection("Port A");
+        autre.setCle("Nom");
+        QVERIFY(autre.Lire());
+        QCOMPARE(autre.Valeur(), valeur);
+        autre.setValeur(lue);
+        QVERIFY(autre.Enregistrer());
+        QCOMPARE(lireFichier(chemin), avant);
+    }
+
+    void nomEcritAutrement()
+    {
+        // Case and surrounding blanks do not make another name: the save finds the line already
+        // there and adds neither a second key nor a second section.
+        QTemporaryDir dossier;
+        const QString chemin = dossier.filePath("navette.INI");
+        ecrireFichier(chemin, "[ port a ]\nNOM =x\n");
+        FichierIni ini;
+        ini.setFichier(chemin);
+        ini.setSection("Port A");
+        ini.setCle("Nom");
+        QVERIFY(ini.Lire());
+        QCOMPARE(ini.Valeur(), QStringLiteral("x"));
+        ini.setValeur("y");
+        QVERIFY(ini.Enregistrer());
+        const QByteArray apres = lireFichier(chemin);
+        QVERIFY2(apres.startsWith("[ port a ]\n") && apres.count('\n') == 2, apres.constData());
+        QVERIFY(ini.Lire());
+        QCOMPARE(ini.Valeur(), QStringLiteral("y"));
+    }
+
     void modifieParAutruiApresLecture()
     {
         // Edited by someone else after it was read, even keeping its size and date: the next
@@ -90,6 +168,11 @@
         QVERIFY(ini.Enregistrer());
         // The save builds on the newly read content, so COM2 stays and Autre is appended.
         QCOMPARE(lireFichier(chemin), QByteArray("[Port 1]\nNumPort=COM2:\nAutre=1\n"));
+        // The key the other one changed is saved over in its turn: its line alone changes.
+        ini.setCle("NumPort");
+        ini.setValeur("COM3:");
+        QVERIFY(ini.Enregistrer());
+        QCOMPARE(lireFichier(chemin), QByteArray("[Port 1]\nNumPort=COM3:\nAutre=1\n"));
     }
 
     void enregistrementPartageOuEmpeche_data()
@@ -97,19 +180,25 @@
         QTest::addColumn<int>("obstacle");
         QTest::addColumn<QString>("raison"); // empty: saved
         QTest::addColumn<QByteArray>("apres");
+        QTest::addColumn<QByteArray>("autrui"); // the file as the other program saves it; empty: it does not
         const QByteArray avant = "[Port A]\nNumPort=COM1:\n";
         // After waiting, the save keeps the other program's LEFT=10 and adds the Port B section
         // after it.
         QTest::newRow("un autre programme enregistre, puis rend le fichier")
-            << int(RenduPendantLAttente) << QString() << avant + "LEFT=10\n[Port B]\nNumPort=COM2:\n";
+            << int(RenduPendantLAttente) << QString() << avant + "LEFT=10\n[Port B]\nNumPort=COM2:\n" << avant + "LEFT=10\n";
+        // The key did not exist before the wait and does after it: its line is replaced.
+        QTest::newRow("un autre programme enregistre la même clé")
+            << int(RenduPendantLAttente) << QString() << avant + "[Port B]\nNumPort=COM2:\nLEFT=10\n"
+            << avant + "[Port B]\nNumPort=COM3:\nLEFT=10\n";
         QTest::newRow("tenu plus de 10 s") << int(TenuPlusDe10s) << "est tenu par un autre programme depuis plus de 10 s : rien n'est enregistré."
-                                            << avant;
-        QTest::newRow("disque plein") << int(Plein) << "disque plein" << avant;
+                                            << avant << QByteArray();
+        QTest::newRow("disque plein") << int(Plein) << "disque plein" << avant << QByteArray();
     }
 
     void enregistrementPartageOuEmpeche()
     {
         QFETCH(int, obstacle);
+        QFETCH(QByteArray, autrui);
         QFETCH(QString, raison);
         QFETCH(QByteArray, apres);
         QTemporaryDir dossier;
@@ -130,7 +219,7 @@
         ini.attenteVerrou = [&](QLockFile &verrou, int delaiMs) {
             delaiDemande = delaiMs;
             if (obstacle == RenduPendantLAttente)
-                ecrireFichier(chemin, "[Port A]\nNumPort=COM1:\nLEFT=10\n"); // the other's own save
+                ecrireFichier(chemin, autrui); // the other's own save
             // In the TenuPlusDe10s case the lock is never released, so tryLock fails and nothing
             // is saved.
             if (obstacle != TenuPlusDe10s)
